A version-independent ProgID that has no CLSID key of its own, only a CurVer value naming a versioned ProgID, is rejected with CO_E_CLASSSTRING although the class is registered. ProgID lookup should find the class through CurVer in that case, so such registrations resolve.

CLSIDFromProgID appends `\CLSID` to the ProgID, opens that key under HKEY_CLASSES_ROOT and returns CO_E_CLASSSTRING as soon as the open fails. A version-independent ProgID can instead point to its current versioned ProgID through the default value of its CurVer subkey. The present lookup does not read that value, so a registration that relies on it looks the same as a missing one. The host calls this function with a version-independent ProgID, so this form of name matters here.

Suppose `Sample.Engine` has only a CurVer subkey whose value is `Sample.Engine.2`, and `Sample.Engine.2\CLSID` holds a braced GUID. Today the open of `Sample.Engine\CLSID` fails and the caller gets CO_E_CLASSSTRING. With the fallback, CurVer gives `Sample.Engine.2`, the second open succeeds, and the value is then read from that key. A name such as `Sample.Missing`, with neither subkey, still gives CO_E_CLASSSTRING.

I consult CurVer only when the CLSID key cannot be opened. A ProgID with its own CLSID key therefore keeps priority, and a malformed value in that key is not hidden by a fallback. Calling CLSIDFromProgID recursively on the CurVer text would be shorter, but two keys naming each other would then recurse without end, so I follow one step only. The CurVer value must be REG_SZ. I read it into a 64-element buffer with the last element withheld, so the text is terminated even if the stored string is not. A name longer than 63 characters should make the query fail and counts as no CurVer, as does an empty value.

The comment above CLSIDFromString describes the ProgID form as well, so it has to mention CurVer; that function probably reaches the same lookup. A test should pin down the successful CurVer step, the priority of a direct CLSID key, a CurVer that names an unregistered ProgID, and two ProgIDs that point at each other, where the last two give CO_E_CLASSSTRING.

@@ -183,6 +183,21 @@
   return true;
 }
 
+// The ProgID that the default value of HKEY_CLASSES_ROOT\<ProgID>\CurVer names, or an empty text
+// when there is no usable one.
+std::wstring CurrentVersionOf(LPCOLESTR progId) {
+  std::wstring path = std::wstring(progId) + L"\\CurVer";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
+  wchar_t value[64] = {};
+  // The last element is withheld, so the text is terminated even when the stored string is not.
+  DWORD size = sizeof(value) - sizeof(value[0]);
+  DWORD type = REG_NONE;
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", digits in either case, nothing after the brace.
 bool ParseBracedGuid(const wchar_t* text, GUID& guid) {
   uint32_t value = 0;
@@ -212,7 +227,7 @@
 extern "C" {
 
 // A braced GUID, or a ProgID whose HKEY_CLASSES_ROOT\<ProgID>\CLSID default value holds
-// one; a null text is GUID_NULL.
+// one, directly or through the ProgID its CurVer names; a null text is GUID_NULL.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
@@ -230,7 +245,13 @@
   std::wstring path = std::wstring(progId) + L"\\CLSID";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+    // Only one step is followed, so ProgIDs whose CurVer values name each other cannot loop.
+    std::wstring current = CurrentVersionOf(progId);
+    if (current.empty()) return CO_E_CLASSSTRING;
+    path = current + L"\\CLSID";
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return CO_E_CLASSSTRING;
+    }
   }
   wchar_t value[64] = {};
   // The last element is withheld from the query, so it stays zero and the text is terminated even
